Running a program through the host callbacks allocates heap memory for every non-empty command, just to hand its parts to the C side, even when there are only a handful. That array is gone as soon as the callback returns. Commands of ordinary length should reach the `run` callback without this allocation. Longer commands must still work, and the callback should receive the same parts in the same order.

`run_program` has to present a `std::vector<std::string>` as a contiguous array of `zorv_text`, because that is what the `run` callback takes. Today it builds a `std::vector<zorv_text>` on each call, reserves `command.size()` elements and pushes a view of each part. The characters are not copied, but the array itself comes from the heap and is released when the function returns. The cost is one allocation and one release per non-empty command, for an array that is usually tiny.

The gain should be kept in proportion: starting a process very probably costs far more than one allocation. Still, this is the only storage that the bridge creates on the way into the callback, and it is avoidable without touching the interface. The copy of the returned text into `result.text` has to stay, since the callback's bytes are only valid until the next callback.

I put the array into a small class, `CommandTexts`, which holds room for 16 texts inside itself and a vector for anything longer. As a local in `run_program`, it lives on the stack in the ordinary case. The obvious alternative is a vector kept as a member of `CallbackHost` and cleared on each call. That still allocates for the first command, and between calls it would hold views into a command that may no longer exist. A fixed array with a hard limit is not acceptable either, because nothing in the signature bounds the number of parts. The figure 16 is my judgement of what covers a program with a fair number of options; at two machine words per text, that is 256 bytes on a typical 64-bit target.

Take a command of three parts, such as `cargo`, `metadata` and `--offline`. Under the present lines, `reserve(3)` allocates space for three texts and the callback gets that pointer with a count of 3. Under the new lines, the three views go into the inline array, the vector stays empty and allocates nothing, and the callback again gets three texts with a count of 3. With 17 parts, the vector is resized to 17, filled in the same order and passed on, so that case still makes one allocation, as it does now. An empty command allocates nothing either way and arrives with a count of 0.

`data()` chooses between the two stores by whether the vector is empty, so the object keeps no pointer into itself. The views still point into `command`, which outlives the callback, so their lifetime is unchanged. A test should pass commands of 0, 1, 16 and 17 parts through a recording `run` callback and compare the count, the order and the bytes of each part. The pair 16 and 17 matters most, because the storage switches between them. Including an empty string among the parts would also confirm that its position is preserved.

@@ -31,6 +31,32 @@
 
 zorv_text text_of(std::string_view text) { return zorv_text{text.data(), text.size()}; }
 
+// The parts of a command in the form that the C interface takes. Up to `kInlineParts` of them are
+// held in the object itself, so that a command of ordinary length needs no heap allocation. The
+// texts are views into the command, which must outlive this object.
+class CommandTexts {
+ public:
+  explicit CommandTexts(const std::vector<std::string>& command) : size_(command.size()) {
+    zorv_text* next = inline_;
+    if (size_ > kInlineParts) {
+      heap_.resize(size_);
+      next = heap_.data();
+    }
+    for (const std::string& part : command) *next++ = text_of(part);
+  }
+
+  const zorv_text* data() const { return heap_.empty() ? inline_ : heap_.data(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kInlineParts = 16;
+
+  std::size_t size_;
+  zorv_text inline_[kInlineParts] = {};
+  // Used only for a command that does not fit into `inline_`, and empty otherwise.
+  std::vector<zorv_text> heap_;
+};
+
 class CallbackHost final : public Host {
  public:
   explicit CallbackHost(const zorv_viewer_host& host) : host_(host) {}
@@ -57,10 +83,8 @@
   }
 
   ProgramResult run_program(const std::vector<std::string>& command) override {
-    std::vector<zorv_text> texts;
-    texts.reserve(command.size());
     // Views into `command`, which outlives the call.
-    for (const std::string& part : command) texts.push_back(text_of(part));
+    const CommandTexts texts(command);
     zorv_text text{nullptr, 0};
     const std::uint32_t status = host_.run(host_.context, texts.data(), texts.size(), &text);
     ProgramResult result;
